A mistyped value for --mutate, --seed or --max-len is silently read as some other number, so a smoke run can do far less than was asked and still look fine. Anything but a plain, in-range decimal number should stop the program with an error naming the option and value.

The three numeric options go through `std::atol` and `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. Both functions return 0 when there are no digits, and both ignore whatever follows the digits. That matters most for `--mutate`, because the smoke run in test.sh relies on it: a typo there means few or no mutations, and the run probably still ends successfully. A misread `--seed` is just as awkward, since the run then uses a different seed from the one someone meant to repeat.

I want one strict reader for all three options. The end pointer of `strtoull` would catch trailing letters, but `strtoull` also skips leading blanks, accepts signs, wraps negative values and reports overflow only through `errno`. `std::from_chars` has none of those habits except accepting a minus for signed types, works directly on both `long` and the unsigned types, and needs only the `<charconv>` header. A generic lambda in `main` is enough, because it can use `argv[0]` for the message and is needed nowhere else. It does have to refuse a leading minus itself, since `from_chars` accepts one for `long` and a negative mutation count has no meaning.

With `--mutate 10k`, `mutations` becomes 10 today; with the strict reader, the program prints that `--mutate` takes a whole number, not '10k', and returns 2. With `--seed -1`, `seed` silently becomes 18446744073709551615 today, and that is refused in the same way. `--mutate 2000` still gives 2000. An empty value, a leading plus or blank, and a number too large for its type are refused too, where today they are accepted, read as 0 or clamped.

An option given last without its value still fails the `i + 1 < argc` condition, so it falls through to the path checks as the comment there says. A test should pin down exit status 2 for `10k`, an empty string, `-1` and a twenty-one-digit number on each option, and check that 0 and ordinary values are still accepted.

@@ -4,6 +4,7 @@
 // seed so a failing run can be repeated. A crash is the sanitizer's report;
 // the mutated input is in ./fuzz-last-input while it runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,16 +138,26 @@
   // 1 MiB. The limit holds for mutants only; the inputs from the command line run at full length.
   std::size_t maxLen = 1 << 20;
   std::vector<std::filesystem::path> files;
+  // Takes the whole text as a decimal number or complains: "10k" must not pass for 10. from_chars
+  // allows no blanks or plus sign, but it does allow a minus for signed types, so that is refused
+  // here.
+  auto readNumber = [&](const std::string& option, const char* text, auto& out) {
+    const char* end = text + std::strlen(text);
+    const auto res = std::from_chars(text, end, out);
+    if (*text != '-' && res.ec == std::errc{} && res.ptr == end) return true;
+    std::fprintf(stderr, "%s: %s takes a whole number, not '%s'\n", argv[0], option.c_str(), text);
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last, without its value, falls through to the path checks and normally ends
     // as a missing input.
     if (a == "--mutate" && i + 1 < argc) {
-      mutations = std::atol(argv[++i]);
+      if (!readNumber(a, argv[++i], mutations)) return 2;
     } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!readNumber(a, argv[++i], seed)) return 2;
     } else if (a == "--max-len" && i + 1 < argc) {
-      maxLen = std::strtoull(argv[++i], nullptr, 10);
+      if (!readNumber(a, argv[++i], maxLen)) return 2;
     } else if (std::filesystem::is_directory(a)) {
       // Only the files directly in the folder are taken; subfolders are not entered.
       for (const auto& e : std::filesystem::directory_iterator(a))
